The update notifier works with two fixed times. A periodic check leaves seven days free after the last one, and a check or download counts as dead after 60 silent seconds. Machines on slow lines or under central administration need other values. Let the settings store name them: `update/daysbetween`, 0 to 365 free days or the word `never` to switch periodic checks off, and `update/timeout`, 30 to 3600 seconds. Without these keys the behaviour must stay as it is today. A value that cannot be used should leave an error line in the log and give the default.

Two numbers decide how the notifier behaves over time, and both are written into the code. `checkForUpdatePeriodic` compares `lastCheck_.addDays(7)` with today, and the constructor gives the watchdog the constant `watchdogMs`, which is 60000 milliseconds. Nothing in `provideSettings` touches either value, although that function already receives the store that holds the rest of the update bookkeeping. A machine with special needs therefore has no way to ask for a different rhythm.

The need differs for the two numbers. On a slow or intermittent line, a download can stay silent for more than a minute and still recover, but the watchdog ends it after 60 seconds without progress. On an administered machine, the person in charge may want a check on every day of use, or one a month, or no unattended check at all. Both are properties of the installation, so the settings store is the natural place for them.

I read the values straight from the store and add no setters to the class. Setters would widen the interface and would still need somebody to load the values and pass them in. The days are needed at one point, so they can be read when the periodic check asks. The time-out already has a home in the `UiTimer`, which keeps its interval between starts. No new member is necessary, and the public face of the notifier stays as it is.

The meaning of the day count needs care, because the present comparison is strict. After a check on 1 March, `addDays(7)` gives 8 March, and 8 March is not earlier than itself, so the next check is due on 9 March. If I described the number as an interval, a value of 1 would surprise people by checking every second day. I therefore define it as the days left free between two checks, which is what 7 already means today.

With that definition 0 is a useful value, not an odd one. After a check on 1 March, `addDays(0)` gives 1 March again, so a second request on the same day does nothing and 2 March is due. With 30 the sum is 31 March and the check is due on 1 April. Under the present line both machines check on 9 March, whatever the administrator would prefer.

Since 0 means daily, it cannot also mean off. A negative number as a switch would be easy to misread, so I use the word `never`, compared without regard to letter case. It has to be tested before the validity of the last check date. Otherwise a fresh installation, whose date is still invalid, would check once in spite of the setting. The word affects the periodic path alone: `checkForUpdate` does not consult it, so a user who asks for a check still gets one.

The time-out is given in whole seconds, because a person types it. Its lower bound is 30, since the engine's HTTP client gives a query 30 seconds by default, and a shorter watchdog would declare silence before the client could report its own failure. The upper bound is 3600 seconds, the longest that the same client lets a transfer take by default. The days run from 0 to 365, which covers any sensible schedule.

Unusable values fall back to the default and are not moved to the nearest bound. If -1 days became 0, a probable attempt to switch checks off would turn into daily checks. If 5 seconds became 30, the typing error would stay hidden. A value of `5` or `abc` for the time-out therefore gives 60 seconds, together with an error line that names the key, the accepted range and the value used. A missing or empty key is the normal case and logs nothing. I convert the stored text with `QString::toInt`, because it reports failure for a number too large for an `int`.

In `provideSettings` I set the interval before the early return for a null store. The helper treats a null store like one without keys, so taking the settings away also brings back the default of 60 seconds. The constructor keeps its own `setInterval(watchdogMs)`, because a notifier that is never given settings still needs a working watchdog. Its default in seconds is derived from `watchdogMs`, so there is still one source for the 60 seconds.

The two keys take effect at different moments. The days are read at each periodic request made in the `IDLE` state, so a changed value counts from the next such request. The time-out is read when the store is provided. Changing the interval of a timer that is already running might restart it; `provideSettings` is probably called once at start-up, before any check, but that still has to be checked. The progress handler restarts the watchdog with `start()`, which uses the stored interval, so it needs no new logic. Its comment speaks of a full 60 seconds, however, and has to be corrected.

Compatibility rests on the missing-key case. With neither key present, the due test is again an invalid date or `addDays(7)` earlier than today, and the interval is 60 times 1000, which equals `watchdogMs`. The notifier reads the new keys and does not write them, so existing stores gain no entries. The class documentation that speaks of a week and of the watchdog constant then describes the defaults, which is still the right reading for an untouched installation.

Tests should run on the stopped clock. For the days I would pin 0, 7 by default and 30, each on the last day that is too early and on the first day that is due, and `never` with and without a stored date. For the time-out, a store with 120 must keep a silent check in `CHECKING` at 60 seconds and end it in `CHECK_FAILED` at 120. The values 29 and 3601 must both behave like a missing key, while 30 and 3600 are accepted.

@@ -2,7 +2,8 @@
 // calls the backend. The updater's reports are posted to this object's thread, so the state, the
 // package fields and the settings need no lock. Each step to READY_TO_INSTALL in this code first
 // passes haveUpdateAvailable, which is more than a question: a package that fails it is forgotten.
-// The remembered package and the last check count only after provideSettings.
+// The remembered package and the last check count only after provideSettings. The same store may
+// name other times than the usual ones for the periodic check and for the watchdog.
 #define VEMO_LOG_SOURCE "src/NtfUpdateImpl"
 #include "bridge/NtfUpdateImpl.h"
 
@@ -26,6 +27,57 @@
 const char *const NtfUpdateImpl::REGISTRY_ID_UUID = "application/general/uuid";
 
 namespace {
+
+// Two optional settings for whoever sets up the machine. They are read here and never written; a
+// missing one leaves the default.
+//
+// The days left free between the last successful check and the next periodic one, or the word
+// "never", which leaves checking to the user. Read at each periodic request.
+const char *const SETTING_DAYSBETWEEN = "update/daysbetween";
+const char *const neverCheck = "never";
+constexpr int defaultDaysBetween = 7;
+constexpr int mostDaysBetween = 365;
+// The seconds a check, or a download without progress, may stay unanswered. Read when the settings
+// are provided. The bounds are the HTTP client's usual time-out for a query, which should have the
+// chance to report first, and its longest transfer.
+const char *const SETTING_TIMEOUT = "update/timeout";
+constexpr int defaultTimeoutSeconds = NtfUpdateImpl::watchdogMs / 1000;
+constexpr int shortestTimeoutSeconds = 30;
+constexpr int longestTimeoutSeconds = 3600;
+
+// Without the blanks around it; empty when there is no store or no such key.
+QString settingText(const QSettings *settings, const char *key) {
+    return settings ? settings->value(key, QString()).toString().trimmed() : QString();
+}
+
+// A value outside lowest..highest is not moved to the nearest bound: it is most likely a mistake,
+// so it is logged and the default is used.
+int settingNumber(const QSettings *settings, const char *key, int lowest, int highest, int fallback) {
+    const QString text = settingText(settings, key);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    VEMO_ERR("setting %s is no number from %d to %d, using %d", key, lowest, highest, fallback);
+    return fallback;
+}
+
+int watchdogInterval(const QSettings *settings) {
+    return 1000 * settingNumber(settings, SETTING_TIMEOUT, shortestTimeoutSeconds, longestTimeoutSeconds,
+                                defaultTimeoutSeconds);
+}
+
+bool periodicCheckDue(const QSettings *settings, const QDate &lastCheck, const QDate &today) {
+    // Tested before the date, so that a first run without a last check stays quiet too.
+    if (settingText(settings, SETTING_DAYSBETWEEN).compare(QLatin1String(neverCheck), Qt::CaseInsensitive) == 0)
+        return false;
+    const int days = settingNumber(settings, SETTING_DAYSBETWEEN, 0, mostDaysBetween, defaultDaysBetween);
+    // Both days are excluded: with 7 days and a check on the 1st, the 8th is not yet later than
+    // 1 + 7, so the next one is due on the 9th. With 0 it is due on the 2nd.
+    return !lastCheck.isValid() || lastCheck.addDays(days) < today;
+}
 
 // Lets the notifier work without an updater: requests then do nothing and the version is 0. A
 // check still ends, because no report comes and the watchdog turns CHECKING into CHECK_FAILED.
@@ -75,6 +127,7 @@
       updatesFolder_(dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(QStringLiteral("updates"))),
       watchdog_(new UiTimer(this)) {
     watchdog_->setSingleShot(true);
+    // Holds until provideSettings, whose store may name another time.
     watchdog_->setInterval(watchdogMs);
     connect(watchdog_, &UiTimer::timeout, this, [this] {
         if (state_ == CHECKING) {
@@ -95,6 +148,8 @@
 
 void NtfUpdateImpl::provideSettings(QSettings *settings) {
     settings_ = settings;
+    // Also without a store, which brings back the default.
+    watchdog_->setInterval(watchdogInterval(settings_));
     if (!settings_)
         return;
     packagePath_ = settings_->value(REGISTRY_ID_UPDATEPACKAGE, QString()).toString();
@@ -124,10 +179,7 @@
 void NtfUpdateImpl::checkForUpdatePeriodic() {
     if (state_ != IDLE)
         return;
-    const QDate today = UiClock::now().date();
-    // Both days are excluded: after a check on the 1st, the 8th is not yet later than 1 + 7, so
-    // the next one is due on the 9th.
-    if (!lastCheck_.isValid() || lastCheck_.addDays(7) < today)
+    if (periodicCheckDue(settings_, lastCheck_, UiClock::now().date()))
         checkForUpdate();
 }
 
@@ -185,8 +237,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, downloaded, total] {
-            // Progress gives the download another full 60 seconds, so only a silent one is ended,
-            // however long the whole takes.
+            // Progress gives the download the watchdog's full time again (60 seconds unless the
+            // settings name another), so only a silent one is ended, however long the whole
+            // takes.
             if (state_ == DOWNLOADING)
                 watchdog_->start();
             emit signal_downloadProgress(downloaded, total);
